Casting an integer value to another numeric type formats each element as text and parses it back, even when the number plainly fits the target. For a large uint8 array cast to uint32, that means building a string per element only to recover the same numbers. Integer values, scalar or array, should reach another integer type or real64 without passing through text whenever every element fits. Results must not change: a number that does not fit still fails exactly as it does now, and casts involving strings, booleans, char16 or real32, and those from real64, keep their present behaviour.

Once the shape is right and the type pair is allowed, `castValueToDataType` has one way to change the element type. It calls `textsOf` on the stored value, which gives a `StringArray`, and hands that to `convertTexts`, which makes the target alternative and parses the texts into it. That is a sound general mechanism, because parsing refuses what does not fit. For integers, however, it is a detour: the number is already there in binary form, and the target usually holds it.

The cost grows with the array. Each element gets a `String` of its own, and each of those is then parsed. The callers make this an ordinary path: property values, method parameters and qualifier defaults are all cast to their declared types through this function. A literal that arrives as sint32 where uint8 is declared is probably a common case.

I want a direct cast for the pairs where I can show that it gives the same number as the text, and the text path for the rest. The direct step has to be able to decline. If it threw its own error for a number out of range, the message would differ from the one that parsing produces today, and callers could notice. So it returns a null `CIMValue` when it cannot do the job, and the existing code then runs as before and raises whatever it raises now.

The source types are those for which `std::is_integral` holds. `Bool` and `Char16` are classes in this library, so they are excluded without being named, which is right because their texts are not simply numbers. The integer targets follow the same trait. An integer written in decimal and parsed as an integer type that can hold it is the same integer, so the two routes agree there by construction.

`Real64` is also a safe target. The decimal text of an integer is exact, and parsing it rounds to the nearest double, which is what `static_cast` does for a large uint64 as well. `Real32` is different: depending on how the parser is written, the text may be rounded to double first and to float afterwards, and that can differ from a single rounding. I leave it on the text path rather than rely on that detail.

Reals are not accepted as a source either. The text of a real32 may carry fewer digits than its exact binary value, so a cast to real64 could give a slightly different number from the one parsed today. A real to an integer has a further question, because 1.5 has to be refused and not truncated. Neither is needed for the gain I am after.

The range check needs care, because comparing signed with unsigned values invites mistakes. I cast to the target, cast back, and require the original number. That alone is not enough: uint8 200 becomes sint8 -56, and casting -56 back to uint8 gives 200 again. The sign therefore has to match too, which `isNegative` decides. It tests `value < 0` only for signed types, which also avoids a comparison that is always false for unsigned ones.

Take uint8 7 cast to a real64 array. It is first reshaped to a one-element `UInt8Array`. Today that element becomes the text "7", which is parsed into alternative 28. With the direct step, `makeAlternative(28)` gives an empty `Real64Array`, the visitor appends 7.0 to it, and no text is made. The resulting value is the same.

Take uint16 300 cast to uint8. The cast gives 44, and 44 cast back is not 300, so the visitor returns false and `castDirectly` gives null. The value then goes through "300" and `convertTexts`, where parsing fails and the `StringConversionException` is turned into `CIMException::FAILED` with its own message, as it is now. The sint8 value -1 cast to uint64 does survive the round trip, but its sign differs, so it takes the text path as well.

For an array, a single element that does not fit sends the whole array to the text path. The partly filled target is local to `castDirectly` and is dropped. That wastes a little work in a case that is about to fail anyway, and it keeps one source for the error. An empty integer array cast to another integer array type succeeds directly with an empty array, since no element can refuse.

The dispatch is a `std::visit` over both variants, with one overload for scalars and a more specialised one for two arrays. A mix of scalar and array falls to the scalar overload, where `kCastsDirectly` is false because an `Array` is not integral. After reshaping such a mix should not occur, but it still has a harmless answer. Before visiting, `castDirectly` asks `CIMDataType::isNumericType` about both types, so that a cast from string to reference, for instance, does not build a target that it is going to discard.

In `castValueToDataType` the direct attempt comes after the `kScalarKinds` and `canConvert` check, so pairs that are forbidden still end in `throwCannot`. It comes before `textsOf`, which is the whole point. The empty reference rule is unaffected, because a reference is not numeric and the direct step declines it. The alternative index is now needed by both routes, so it is computed once and passed to each.

The comments that describe the text route as the only one have to follow. The description at the top and the trace above `castValueToDataType` both use it, and the trace even takes uint8 to real64 as its example, which is exactly a case that goes direct. The comment on the public declaration also speaks of going through the text. Its promise that nothing is cut still holds, but its wording deserves a later look.

Tests should pin results at the edges, since speed is not something a unit test can state well. Useful cases are uint8 127 and 200 to sint8, sint8 -1 to uint64, the largest uint64 to sint64 and to real64, and a uint16 array with 300 in the last position cast to uint8. Each failing case should give the same code and message as the corresponding cast from a string. A real32 fraction cast to real64 should also be held to its present result, so that nobody widens the direct route without noticing the difference.

@@ -1,6 +1,7 @@
 /*
  * Converts a CIMValue to a requested CIM data type. The value is first reshaped to an array or a
- * scalar, and if the element type still differs, it is turned into texts and parsed back as the
+ * scalar. If the element type still differs, integers that fit an integer type or REAL64 are cast
+ * directly, and any other value is turned into texts and parsed back as the
  * target alternative. The conversion rules are kept in canConvert, and every failure is raised as
  * a CIMException with FAILED.
  */
@@ -9,6 +10,10 @@
 #include "OW_CIMException.hpp"
 #include "OW_CIMValueImpl.hpp"
 #include "OW_ExceptionIds.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace OpenWBEM {
 
@@ -40,12 +45,39 @@
     return !convertsOnlyToString(from) && !convertsOnlyToString(to);
 }
 
+/// The pairs for which a cast gives the same number as the text does. Real32 is no target, because its text may be
+/// rounded differently, and reals are no source, because their texts may have fewer digits than the number.
+template <class From, class To>
+constexpr bool kCastsDirectly =
+    std::is_integral<From>::value && (std::is_integral<To>::value || std::is_same<To, Real64>::value);
+
+template <class T>
+bool isNegative(T value) {
+    if constexpr (std::is_signed<T>::value) {
+        return value < 0;
+    } else {
+        return false;
+    }
+}
+
+/// Whether To can hold the integer; a Real64 takes any, rounded to the nearest.
+template <class To, class From>
+bool fits(From value) {
+    if constexpr (std::is_integral<To>::value) {
+        // The sign is compared too: UInt8 200 becomes Int8 -56, which gives 200 again when cast back.
+        const To converted = static_cast<To>(value);
+        return static_cast<From>(converted) == value && isNegative(converted) == isNegative(value);
+    } else {
+        return true;
+    }
+}
+
 [[noreturn]] void throwCannot(const CIMValue& value, const CIMDataType& dataType) {
     const String message = "Failed to convert \"" + value.toString() + "\" to " + dataType.toString();
     OW_THROWCIMMSG(CIMException::FAILED, message.c_str());
 }
 
-/// The value's texts read as the alternative of that index.
+/// The value's texts read as the alternative of that index, for what castDirectly() declines.
 CIMValue convertTexts(const StringArray& texts, size_t index) {
     CIMValueStorage storage = makeAlternative(index);
     try {
@@ -85,6 +117,50 @@
     }
 };
 
+/// Casts integers to the type of the target. False if the types or a number that does not fit need the texts; the
+/// target is of no use then.
+struct DirectCast {
+    template <class From, class To>
+    bool operator()(const From& from, To& to) const {
+        if constexpr (kCastsDirectly<From, To>) {
+            if (!fits<To>(from)) {
+                return false;
+            }
+            to = static_cast<To>(from);
+            return true;
+        } else {
+            return false;
+        }
+    }
+    template <class From, class To>
+    bool operator()(const Array<From>& from, Array<To>& to) const {
+        if constexpr (kCastsDirectly<From, To>) {
+            to.reserve(from.size());
+            for (const From& element : from) {
+                if (!fits<To>(element)) {
+                    return false;
+                }
+                to.push_back(static_cast<To>(element));
+            }
+            return true;
+        } else {
+            return false;
+        }
+    }
+};
+
+/// The value cast to the alternative of that index, which is of type to. Null if it has to go through its texts.
+CIMValue castDirectly(const CIMValue& value, CIMDataType::Type to, size_t index) {
+    if (!CIMDataType::isNumericType(value.getType()) || !CIMDataType::isNumericType(to)) {
+        return CIMValue(CIMNULL);
+    }
+    CIMValueStorage target = makeAlternative(index);
+    if (!std::visit(DirectCast(), CIMValueAccess::storage(value), target)) {
+        return CIMValue(CIMNULL);
+    }
+    return CIMValueAccess::make(std::move(target));
+}
+
 /// The value as an array or as a scalar, of the type it has. Null for the scalar of an empty array.
 CIMValue asArrayOrScalar(const CIMValue& value, bool array) {
     if (value.isArray() == array) {
@@ -101,9 +177,9 @@
 } // namespace
 
 // Traced for UInt8 7 cast to a REAL64 array: it is reshaped to a one-element UInt8Array,
-// kindOf(REAL64) is 11, the pair is allowed, and the texts are parsed into alternative 11 + 17 =
-// 28, Real64Array. A null value or a false data type gives null, and so does an empty array cast
-// to a scalar.
+// kindOf(REAL64) is 11, the pair is allowed, and the element is cast into alternative 11 + 17 =
+// 28, Real64Array. UInt16 300 cast to UINT8 does not fit, so its text is parsed, which fails. A
+// null value or a false data type gives null, and so does an empty array cast to a scalar.
 CIMValue castValueToDataType(const CIMValue& value, const CIMDataType& dataType) {
     if (!value || !dataType) {
         return CIMValue(CIMNULL);
@@ -116,12 +192,17 @@
     if (kind == kScalarKinds || !canConvert(shaped.getType(), dataType.getType())) {
         throwCannot(shaped, dataType);
     }
+    const size_t index = dataType.isArrayType() ? kind + kScalarKinds : kind;
+    const CIMValue direct = castDirectly(shaped, dataType.getType(), index);
+    if (direct) {
+        return direct;
+    }
     const StringArray texts = textsOf(CIMValueAccess::storage(shaped));
     // A scalar reference whose text is empty becomes null instead of a parsed path.
     if (dataType.isReferenceType() && !dataType.isArrayType() && texts.front().empty()) {
         return CIMValue(CIMNULL);
     }
-    return convertTexts(texts, dataType.isArrayType() ? kind + kScalarKinds : kind);
+    return convertTexts(texts, index);
 }
 
 } // namespace CIMValueCast
